In a process snapshot, a process whose executable link cannot be read, such as one of another user, is listed under the kernel's short name. That name holds at most 15 characters, so a longer program name appears cut in szExeFile and a comparison with the full name fails. When the leading arguments of the process's command line carry the full file name, including for a script started through its interpreter, the entry should show that name. Processes whose command line does not confirm the short name should keep the name they have now, as should those with a readable executable link.

ExeFileName takes the name of a process from the link /proc/<pid>/exe. When readlink returns zero or less, it returns st.comm. That field is the kernel's short name, which ProcStat documents as 15 characters at most. The fallback is sensible, but it hands out a cut name as if it were the file name, and nothing in the entry tells a caller that characters are missing.

The link is typically unreadable for processes of other users, because the kernel guards it more strictly than the rest of the process's folder. /proc/<pid>/cmdline is normally readable for those same processes, and its first argument is usually the path or name the program was started with. So the missing characters are often available, and ExeFileName simply does not look for them. The startup code of the player collects the entries of such a snapshot, and anything that compares szExeFile with a full program name misses a process whose name was cut.

Take a process of another user started as /usr/libexec/settings-daemon-helper. Its short name is "settings-daemon", exactly 15 characters. Today the link fails, n is not positive, and the entry says "settings-daemon". With the new fallback, the first argument yields the file name "settings-daemon-helper", which begins with the short name, so the entry shows the full name.

I keep the order of sources. The link stays first, because it names the file that really runs, whereas a process or its parent can put anything into the arguments. For the same reason the command line does not replace the short name outright. It may only complete it: a file name taken from an argument counts when it begins with the whole of comm. If a process was started with an unrelated first argument, or has renamed itself, the comparison fails and comm is returned as before.

A short name of fewer than 15 characters was not cut, so CompleteShortName returns it at once without opening another file. This keeps the extra cost to the processes that can benefit. The check is "less than 15" rather than "not equal to 15" because the kernel reports longer names for some of its worker threads. Those go on to the command line, find it empty, and keep their name.

Scripts need more than the first argument. When the kernel starts a script, comm holds the script's name, while the arguments begin with the interpreter, then possibly one option, then the script's path. For the arguments /bin/sh, -e and /opt/jobs/nightly-archive-cleanup, comm is "nightly-archive". The first two arguments do not match and the third gives "nightly-archive-cleanup". I therefore look at three arguments and no further, since later ones belong to the program and are more likely to be data files that merely share its name.

The comparison must also accept a file name equal to comm. Consider a program called mail-dispatcher, which has exactly 15 characters, started with /etc/mail-dispatcher.conf as its second argument. If only longer names were accepted, the first argument would be passed over and the entry would become "mail-dispatcher.conf", although today it is correctly "mail-dispatcher". Since an equal name ends the search as well, the first argument settles the matter and the result does not change.

Some daemons overwrite their arguments with a status title such as "mail-dispatcher: idle". That text begins with comm, so it would pass as a file name. I cut each argument at the first ": " before taking the part after the last separator, which leaves "mail-dispatcher". The cut has to come first because a title may itself contain a slash. A real path with ": " in it is cut there too, and unless the name that is left begins with comm, it simply fails to match and falls back to comm. A title in some other form that begins with the 15 characters could still get through. I accept that, because spaces are legal in file names and cutting there would damage real ones.

Arguments are separated by zero bytes, so std::getline with '\0' as the delimiter reads them directly and needs no fixed buffer. Text that runs to the end of the file without a zero byte is not a complete argument, and the eof() check drops it. A missing file, an ended process and a kernel thread all produce an empty list, so none of them needs its own branch. The only new header is <fstream>.

Both sources now need the part of a path after its last separator, so I move that step into BaseName and pass the separators in. The link is a Linux path and keeps "/" alone, which means names from a readable link come out as they do today, including the removal of the " (deleted)" suffix. For arguments I also accept a backslash, because programs here work with Windows-shaped paths and a process is probably sometimes started with one. If a Linux file name contains a backslash, the comparison with comm fails and the short name stays.

The entry's layout and the error codes are not involved, and the signature of ExeFileName stays the same. The comment above ExeFileName and the one at the fallback both say that the short name is used as it is, so they have to mention the completion. The description at the top of the file should say where such names come from as well.

A test should pin down the long name, the script with an option before it, the name of exactly 15 characters followed by a similar argument, the title, and an unrelated first argument that leaves comm alone. Making the executable link unreadable probably requires a process of another user or one that has made itself non-dumpable, so the setup needs some care. A process with a readable link should also be checked, to show that its arguments have no influence on its name.

@@ -1,4 +1,6 @@
 // Process list snapshots from /proc (CreateToolhelp32Snapshot, Process32First/Next).
+// A process is named after its executable; where that cannot be read, after the kernel's short
+// name, completed from the command line when the kernel has cut it.
 #include "platform/win32/kernel/handles.h"
 #include "platform/win32/kernel/proc_info.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,68 @@
   size_t next = 0;
 };
 
+// The kernel cuts the short name of a program to this many characters, so a short name of this
+// length may be only the beginning of the file name.
+constexpr size_t kShortNameLength = 15;
+
+// How many arguments can carry the file name: a program has it in the first one, a script in the
+// second or third, since the kernel starts it as "interpreter [option] script".
+constexpr size_t kNameArguments = 3;
+
+// The part of `path` after the last of `separators`; all of `path` when it holds none of them.
+std::string BaseName(const std::string& path, const char* separators) {
+  size_t cut = path.find_last_of(separators);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The first `count` arguments of a process, fewer when it has fewer; none for a kernel thread or
+// a process that has ended.
+std::vector<std::string> LeadingArguments(int pid, size_t count) {
+  char file[64];
+  std::snprintf(file, sizeof file, "/proc/%d/cmdline", pid);
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  // A zero byte ends each argument. Text that runs into the end of the file instead is no whole
+  // argument and is dropped.
+  while (arguments.size() < count && std::getline(in, argument, '\0') && !in.eof()) arguments.push_back(argument);
+  return arguments;
+}
+
+// The short name `comm`, completed from the command line when it may have been cut. A process can
+// write anything into its arguments, so only a file name that begins with `comm` is believed.
+std::string CompleteShortName(int pid, const std::string& comm) {
+  if (comm.size() < kShortNameLength) return comm;
+  for (const std::string& argument : LeadingArguments(pid, kNameArguments)) {
+    // Some daemons show a title in place of their arguments: "mail-dispatcher: idle". The name is
+    // what stands before the colon. Arguments may hold Windows-shaped paths, hence the backslash.
+    std::string name = BaseName(argument.substr(0, argument.find(": ")), "/\\");
+    // A name equal to comm ends the search too: it was not cut, and a later argument such as
+    // "mail-dispatcher.conf" must not replace it.
+    if (name.compare(0, comm.size(), comm) == 0) return name;
+  }
+  return comm;
+}
+
 // The executable's file name ("Lumivale 3D Screensaver.exe"); the kernel's short name
-// when the executable cannot be read (another user's process, a kernel thread).
+// when the executable cannot be read (another user's process, a kernel thread), completed from
+// the command line where that confirms it.
 std::string ExeFileName(int pid, const ProcStat& st) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/%d/exe", pid);
   char target[4096];
   // readlink adds no terminator, hence the size minus one and the explicit length below.
   ssize_t n = readlink(link, target, sizeof target - 1);
-  // If the link cannot be read or is empty, the name falls back to comm.
-  if (n <= 0) return st.comm;
+  // If the link cannot be read or is empty, the name falls back to comm, which holds only the
+  // first characters of a long name.
+  if (n <= 0) return CompleteShortName(pid, st.comm);
   std::string path(target, size_t(n));
   static const std::string deleted = " (deleted)";
   // Strips the suffix the kernel adds once the file has been removed, so "/opt/app/run (deleted)"
   // gives "run".
   if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
     path.resize(path.size() - deleted.size());
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return BaseName(path, "/");
 }
 
 bool Fill(HANDLE hSnapshot, LPPROCESSENTRY32 lppe, bool first) {
